When the folder browser opens without a path, it selects the side's default folder without checking that the folder can be read, so a missing Documents or home folder is offered as the selection. It should open only at a default folder it can read: on this machine the home folder stands in for Documents, and the root is listed when no default is left.

A search whose listing fails is also answered as successful, without entries. It should be answered as failed. When a listing fails because the link was lost, the answer should give the message and cause, as a failed connect does.

The folder browser's answer makes two claims that the handler does not check. The first is `pathSelected`, which it fills with whatever `defaultFolder` returns. The second is `ok`, which it sets to true after `browser.FindPath` whether or not that call succeeded. Both mislead the user in the same way, because the browser presents something that was never read.

For a local side, `defaultFolder` returns the path from `platform::LocalMyDocumentsPath()` as soon as that call succeeds. For SFTP it accepts any non-empty result of `GetHomeDir()`, and otherwise it takes the result of `Getwd()`. None of these calls shows that the folder exists. An account without a Documents folder, or a server login whose home folder was never created, still yields a path.

The missing folder does not show up later either. `FindPath` is documented to bridge folders on the way that cannot be read with single entries, and to fail only when the root cannot be listed. That suits a path the user saved earlier, since the tree should still lead to it. For a default the program picks by itself, it probably means that a folder which does not exist appears in the tree as the selection.

So the check belongs in `defaultFolder`, before a path is chosen. I test a candidate with `ReadDir` on the same connection, through a small helper that also rejects an empty path. `Stat` would be cheaper, but its success alone says neither that the item is a folder nor that its entries can be read. The browser expands the default folder anyway, so being able to list it is the right condition. The cost is one extra listing for each candidate tried, and only when the browser opens without a path or a search.

The order of candidates stays as it is for servers: home and then working folder on SFTP, working folder elsewhere. On this machine I add the home folder after Documents, because it is the nearest place the user would recognise. I do not use the working folder there, since it belongs to the program rather than to the user. When no candidate can be read, the function returns an empty string. The handler then leaves `find` empty and goes on to `GetFiles`, which lists the root at depth 2. That path exists already, so I only add a comment at the call to say so.

Take a local side where Documents resolves to `/home/user/Documents`, which does not exist, while `/home/user` does. Today `chosen` is `/home/user/Documents`, and `pathSelected` carries that path. With the check, `ReadDir` fails for it, `GetHomeDir()` gives `/home/user`, that folder is readable, and both `find` and `pathSelected` become `/home/user`. If Documents does exist and can be read, the result is the same as today.

The second fault is in the branch for a non-empty `find`. It sets `answer.ok = true` first and moves the entries in only if `found.ok()`. When the root cannot be listed, the answer therefore says ok with `files` unset, and nothing is logged there. The branch for `GetFiles` already treats its failure properly: it logs a warning, leaves `ok` alone and answers with an empty list. I bring the search into line with it by setting `ok` only on success.

Neither branch tells the user why a listing failed. The comment on `msg`, `cause` and `hostKey` in `ListFilesResponse` says they are for a server that could not be reached, and a link that breaks after the connect is that same situation. `connections::LinkLost` separates such failures from those of a single item, so I use it to decide when to fill these fields. For any other failure they stay empty, because a folder that denies access is not an unreachable server and a connection message would be wrong for it.

The connect failure already builds the three fields with `formatErrorMessageResult`, `ConnectCauseOf` and `HostKeyJsonOf`. I move those three assignments into one helper and call it from the connect failure and from the listing failure, so that both describe a lost server in the same words. The answer to a failed connect does not change. A second helper puts the answer into its failed form, with `ok` false and `files` an empty list, and calls the first helper when the link is lost. `LinkLost` is declared in `connections/sync_connection.h`, so I include that header directly rather than rely on another one to bring it in.

Suppose a search for `/data/photos` is sent to a server and the link drops while the root is being read. Today the answer has `ok` true, no `files`, and neither message nor cause. Afterwards it has `ok` false, an empty `files`, the connection message in `msg`, and the classification from `ConnectCauseOf` in `cause`. If the root is merely unreadable, the answer has `ok` false and an empty `files`, with no message.

One combination needs a decision: the default folder can be read, but the root above it cannot. The search then fails, yet `pathSelected` is already set. I keep it, because the path has just been listed and is a real folder, even though no tree can be drawn around it. If instead the link breaks while the defaults are being tried, every remaining candidate fails, and the root listing that follows should hit the same broken link and report it.

Tests should cover a missing Documents folder with a readable home, an SFTP home that cannot be read with a readable working folder, and no readable default at all, where `pathSelected` stays empty. They should also make `FindPath` fail once with a lost link and once with an ordinary error, and check `ok`, `files`, `msg` and `cause` in both cases. A `GetFiles` failure that is not a lost link should give the same answer as before. It still has to be checked that the page's script handles a search answer with `ok` false, although it probably does, since path listings already answer that way.

@@ -3,6 +3,7 @@
 #include <boost/json.hpp>
 
 #include "connections/errors.h"
+#include "connections/sync_connection.h"
 #include "platform/opener.h"
 #include "platform/platform.h"
 #include "util/strings.h"
@@ -25,22 +26,47 @@
   }
 };
 
-// The default folder of a side: Documents on this machine, the home folder on an SFTP server
-// (the working folder when unknown), the working folder elsewhere; empty when none is known.
+// Whether the browser can open at this folder: it is there and its entries can be read.
+bool readableFolder(connections::SyncConnection& c, const std::string& folder) {
+  return !folder.empty() && c.ReadDir(folder).ok();
+}
+
+// The default folder of a side: Documents on this machine (else the home folder), the home
+// folder on an SFTP server (else the working folder), the working folder elsewhere. A folder
+// that cannot be read is passed over; empty when none is left.
 std::string defaultFolder(connections::SyncConnection& c) {
   switch (c.Protocol()) {
     case model::Protocol::kLocal: {
       auto docs = platform::LocalMyDocumentsPath();
-      return docs.ok() ? *docs : std::string();
+      if (docs.ok() && readableFolder(c, *docs)) return *docs;
+      auto home = c.GetHomeDir();
+      return home.ok() && readableFolder(c, *home) ? *home : std::string();
     }
     case model::Protocol::kSftp:
-      if (auto home = c.GetHomeDir(); home.ok() && !home->empty()) return *home;
+      if (auto home = c.GetHomeDir(); home.ok() && readableFolder(c, *home)) return *home;
       [[fallthrough]];
     default: {
       auto wd = c.Getwd();
-      return wd.ok() ? *wd : std::string();
-    }
-  }
+      return wd.ok() && readableFolder(c, *wd) ? *wd : std::string();
+    }
+  }
+}
+
+// Says in the answer why the server could not be reached.
+void explainUnreachable(ListFilesResponse& answer, const util::Error& err,
+                        const model::SyncServer& side) {
+  answer.msg = connections::formatErrorMessageResult(err, true, side).Message;
+  answer.cause = ConnectCauseOf(err);
+  answer.hostKey = HostKeyJsonOf(err);
+}
+
+// Makes the answer that of a failed listing: no entries, and the reason when the link to the
+// server was lost on the way.
+void setListingFailed(ListFilesResponse& answer, const util::Error& err,
+                      const model::SyncServer& side) {
+  answer.ok = false;
+  answer.files = std::vector<FileEntry>{};
+  if (connections::LinkLost(err)) explainUnreachable(answer, err, side);
 }
 
 }  // namespace
@@ -115,9 +141,7 @@
     logger().Warnf("Could not connect for listing files: %v", conn.error());
     // Why, so that the browser says what happened (and offers a changed host key for review).
     ListFilesResponse failed;
-    failed.msg = connections::formatErrorMessageResult(conn.error(), true, side).Message;
-    failed.cause = ConnectCauseOf(conn.error());
-    failed.hostKey = HostKeyJsonOf(conn.error());
+    explainUnreachable(failed, conn.error(), side);
     responseJsonText(res, ToJsonText(failed));
     return;
   }
@@ -127,6 +151,7 @@
   std::string find = request->find;
   bool expandTarget = false;
   if (request->path.empty() && find.empty()) {
+    // Without a default folder that can be read, the root is listed instead (below).
     std::string chosen = defaultFolder(**conn);
     if (!chosen.empty()) {
       find = chosen;
@@ -136,15 +161,20 @@
   }
   if (!find.empty()) {
     auto found = browser.FindPath(find, expandTarget);
-    answer.ok = true;
-    if (found.ok()) answer.files = std::move(*found);
+    if (found.ok()) {
+      answer.ok = true;
+      answer.files = std::move(*found);
+    } else {
+      logger().Warnf("Could not list files for %s : %v", find, found.error());
+      setListingFailed(answer, found.error(), side);
+    }
     responseJsonText(res, ToJsonText(answer));
     return;
   }
   auto files = browser.GetFiles(request->path, request->path.empty() ? 2 : 1);
   if (!files.ok()) {
     logger().Warnf("Could not list files for %s : %v", request->path, files.error());
-    answer.files = std::vector<FileEntry>{};
+    setListingFailed(answer, files.error(), side);
     responseJsonText(res, ToJsonText(answer));
     return;
   }
